Two-digit years of birth are not understood. When a clerk enters 12, 31 and 70 in the search fields, the date of birth becomes one in the year 70, and the service is sent 12/31/70. When a result row's dDOB has a two-digit year, such as 12/31/70, the result list shows it raw and the chosen patient's date fields stay empty. Read such a year as the latest one that does not put the birth after today, both for typed dates and for those two uses of dDOB. Four-digit years and impossible dates must behave as they do now.

I start with what the typed parts turn into today. DateOfBirth passes criteria.dob3.toInt() directly to the QDate constructor, and QDate takes the years 0 to 99 literally. With country2 true and the parts 12, 31 and 70, the result is 31 December of the year 70, and that date is valid. A caller that tests isValid() therefore has no sign that anything is wrong. The cover sheet code takes its birth date from this function, so the wrong century can travel further than the search itself.

DateOfBirthText has the same gap in a milder form. It joins month, day and criteria.dob3 with slashes, so the same input gives 12/31/70 and the century is left for the service to guess. I cannot tell from this code how a given service guesses. Sending 12/31/1970 keeps the month/day/year form and removes the doubt.

The third gap is on the way back. ReadServiceDate tries yyyy-MM-dd and M/d/yyyy, then falls back to Qt::ISODate. The yyyy field stands for a four-digit year, so a dDOB of 3/4/08 should match none of them and come back as nullopt. DateOfBirthCell then shows the text as the service sent it, and PatientFromRow leaves dob1, dob2 and dob3 empty. The row is readable to a person, but choosing it loses the date of birth.

The rule for the century follows from what the value is. A birth cannot lie in the future, so the best reading of a two-digit year is the latest year that keeps the whole date on or before today. I compare the whole date and not only the year. On 15 June 2025, the parts 12, 31 and 25 would make 31 December 2025, which is still to come, so they have to mean 1925. A comparison of years alone would accept 2025.

A fixed pivot, for example treating everything above 30 as the previous century, would be shorter, but it ages badly and has nothing to do with births. The rule I choose has one limit: a patient over a hundred years old is read as a century younger when the year is typed with two digits. Typing four digits still settles that case, because FullBirthYear returns a four-digit year untouched.

FullBirthYear works on text and returns text, because DateOfBirthText needs the year as a string and should otherwise pass on what was typed. It acts only on exactly two ASCII digits, with surrounding blanks allowed. It tries the current century and then the one before. If the day and month make no date in either, it returns the year as it stands. An entry such as month 13 with year 70 is therefore sent as it is today, and DateOfBirth stays invalid for it. A one-digit or three-digit year is also left alone, since I have no sensible reading for those.

BirthDate then builds the QDate from the three texts, and DateOfBirth becomes a call to it. For the parts 12, 31 and 70 with country2 true, DateOfBirth now gives 31 December 1970, and DateOfBirthText gives 12/31/1970. For 1970 typed in full, both give what they give now.

For the service's own text I could add M/d/yy to the format list in ReadServiceDate, but that is the wrong place for two reasons. Qt normally puts a two-digit year in the 1900s, so 3/4/08 would become 1908. Besides, ReadServiceDate is also behind SplitServiceDate, which callers use for dates that are not births, such as the dCurrentDate of a new encounter. If the service's clock is already in the next year while this machine's is not, the rule for births would throw such a date back a hundred years.

So ReadBirthDate stands beside ReadServiceDate. It recognises a month/day/two-digit-year text after DatePart has presumably taken off any time, and hands everything else to ReadServiceDate. PatientFromRow and DateOfBirthCell switch to it, because both handle dates of birth. SplitServiceDate keeps its present results, which also means that the page reading code, which passes a dDOB to it, sees no difference. A comment in ReadServiceDate says where two-digit years are handled, so that nobody adds the format there later.

With today again at 15 June 2025, a dDOB of 3/4/08 now reads as 4 March 2008. DateOfBirthCell gives 03/04/2008 when country2 is true and 04/03/2008 otherwise, where it now shows 3/4/08. PatientFromRow fills dob3 with 2008 and puts 3 and 4 into dob1 and dob2 in the country's order. A text such as 31/12/70 has no month 31, so ReadBirthDate returns nullopt, the cell still shows the raw text and the three parts stay empty.

PatientFromRow used to get its parts through SplitServiceDate, and it now starts from a QDate. I do not want the conversion to day, month and year texts written twice, so it moves into PartsOf, which SplitServiceDate and PatientFromRow share. The numbers stay unpadded, since it uses the same QString::number calls as before. No declaration has to change, because the new functions are internal to this file and the public signatures stay the same.

Tests should pin the year 70 becoming 1970 in DateOfBirth, DateOfBirthText, DateOfBirthCell and PatientFromRow, in both country orders. The boundary needs dates built from QDate::currentDate(): today's date with a two-digit year must stay in this century, and tomorrow's must fall a hundred years earlier. I would also check that an impossible month with a two-digit year is still sent as typed, that a four-digit year is unaffected, and that SplitServiceDate still returns nullopt for 12/31/70.

@@ -27,7 +27,8 @@
 std::optional<QDate> ReadServiceDate(const QString& serviceDate) {
   const QString text = DatePart(serviceDate);
   if (text.isEmpty()) return std::nullopt;
-  // ISO from the demo clinic, month/day/year from other services.
+  // ISO from the demo clinic, month/day/year from other services. Four-digit years only: the
+  // century of a two-digit one can be told for a birth alone, see ReadBirthDate.
   for (const auto& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy")}) {
     const QDate date = QDate::fromString(text, format);
     if (date.isValid()) return date;
@@ -35,6 +36,40 @@
   const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);  // "1970-12-31T00:00:00"
   if (stamp.isValid()) return stamp.date();
   return std::nullopt;
+}
+
+// The year of a birth in full: two digits stand for the latest year that does not put the birth
+// after today. Any other text, or a day and month that make no date, leaves the year as it is.
+QString FullBirthYear(const QString& month, const QString& day, const QString& year) {
+  static const QRegularExpression twoDigits(QStringLiteral("^\\s*[0-9]{2}\\s*$"));
+  if (!twoDigits.match(year).hasMatch()) return year;
+  const QDate today = QDate::currentDate();
+  const int thisCentury = today.year() - today.year() % 100;
+  for (const int century : {thisCentury, thisCentury - 100}) {
+    const QDate birth(century + year.toInt(), month.toInt(), day.toInt());
+    if (birth.isValid() && birth <= today) return QString::number(birth.year());
+  }
+  return year;
+}
+
+// The date three texts make, its year completed; invalid when they do not make one.
+QDate BirthDate(const QString& month, const QString& day, const QString& year) {
+  return QDate(FullBirthYear(month, day, year).toInt(), month.toInt(), day.toInt());
+}
+
+// A service date known to be a birth: month/day/year may then have a two-digit year as well.
+std::optional<QDate> ReadBirthDate(const QString& serviceDate) {
+  static const QRegularExpression shortYear(
+      QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2})$"));
+  const auto match = shortYear.match(DatePart(serviceDate));
+  if (!match.hasMatch()) return ReadServiceDate(serviceDate);
+  const QDate date = BirthDate(match.captured(1), match.captured(2), match.captured(3));
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+DateParts PartsOf(const QDate& date) {
+  return DateParts{QString::number(date.day()), QString::number(date.month()), QString::number(date.year())};
 }
 
 }  // namespace
@@ -50,19 +85,20 @@
   if (criteria.dob1.isEmpty() || criteria.dob2.isEmpty() || criteria.dob3.isEmpty()) return {};
   const QString& month = country2 ? criteria.dob1 : criteria.dob2;
   const QString& day = country2 ? criteria.dob2 : criteria.dob1;
-  return month + QLatin1Char('/') + day + QLatin1Char('/') + criteria.dob3;
+  // The century is settled here rather than left to the service to guess.
+  return month + QLatin1Char('/') + day + QLatin1Char('/') + FullBirthYear(month, day, criteria.dob3);
 }
 
 QDate DateOfBirth(const SearchCriteria& criteria, bool country2) {
   const QString& month = country2 ? criteria.dob1 : criteria.dob2;
   const QString& day = country2 ? criteria.dob2 : criteria.dob1;
-  return QDate(criteria.dob3.toInt(), month.toInt(), day.toInt());
+  return BirthDate(month, day, criteria.dob3);
 }
 
 std::optional<DateParts> SplitServiceDate(const QString& serviceDate) {
   const auto date = ReadServiceDate(serviceDate);
   if (!date) return std::nullopt;
-  return DateParts{QString::number(date->day()), QString::number(date->month()), QString::number(date->year())};
+  return PartsOf(*date);
 }
 
 PatientResults FindPatient(Session& session, const SearchCriteria& criteria, bool country2) {
@@ -89,17 +125,18 @@
   fields.phone1 = results.Field(row, QStringLiteral("szPhone1"));
   fields.phone2 = results.Field(row, QStringLiteral("szPhone2"));
   // An empty or unreadable date leaves the three parts empty rather than half-filled.
-  if (const auto parts = SplitServiceDate(results.Field(row, QStringLiteral("dDOB")))) {
-    fields.dob1 = country2 ? parts->month : parts->day;
-    fields.dob2 = country2 ? parts->day : parts->month;
-    fields.dob3 = parts->year;
+  if (const auto birth = ReadBirthDate(results.Field(row, QStringLiteral("dDOB")))) {
+    const DateParts parts = PartsOf(*birth);
+    fields.dob1 = country2 ? parts.month : parts.day;
+    fields.dob2 = country2 ? parts.day : parts.month;
+    fields.dob3 = parts.year;
   }
   patient.patientId = results.Field(row, QStringLiteral("lID"));
   return patient;
 }
 
 QString DateOfBirthCell(const QString& serviceDate, bool country2) {
-  const auto date = ReadServiceDate(serviceDate);
+  const auto date = ReadBirthDate(serviceDate);
   // A date the program cannot read is shown as the service sent it rather than dropped.
   if (!date) return DatePart(serviceDate);
   // Both numbers padded, so that the column lines up and reads the same way on every row.
